The lobby tests treat a third remote player as a special case. Its client is built by hand inside a test, and each wait has to remember to service it. As a result, room behaviour that only shows with several other players goes untested.

Make a third remote player as easy to use as the first two. Then cover three cases: a newcomer taking a seat freed in the middle of a room, mastership passing first to somebody else and then to this player, and a kick that leaves the other players in the room.

The fixture owns two remote clients, `a` and `b`. `SetUp` connects both of them and `until` services both on every round of a wait. A third client exists only as a local `c` inside a test body. That test builds it, connects it to the embedded server's port, waits for its `connected` flag and disconnects it at the end.

The awkward part is the servicing. `until` knows nothing about `c`, so the waits that need it call `c.session.service(0)` inside the condition lambda. A condition is supposed to ask a question, and here it also drives the network. If a wait on the third client's progress omits that call, nothing sends or receives for it, and the wait runs to its default limit of 8 seconds before failing with no hint of the cause.

`pump` has the same limitation, because it is `until` with a condition that is always false. A test that lets time pass with `pump` services `a` and `b` only. The third client would keep its queued requests and hear no events during that time. This is easy to miss when writing a new test.

I therefore make the third client a fixture member, connect it in the same `SetUp` loop, service it in `until` and disconnect it in `TearDown`. The alternative is a list of extra clients that a test registers for servicing. That is more machinery than one additional player needs, and each test would still have to connect its client. Another option is to connect the member on demand, but then a test would again have to remember a preparatory step.

The cost is one more loopback connection for every test of this fixture, including those that never use it. I accept that, because the two tests concerned already run with three remote clients beside the game's own, so the server copes with that number. Servicing the member before it connects is also fine: the waits in `SetUp` already service `a` and `b` before their `connect` calls.

I name the member `third` rather than `c`. The `SetUp` loop already uses `c` for its loop variable, and a short name like that is likely to be reused for other locals. A member called `c` would be shadowed there, which is confusing to read and could trigger a compiler warning.

In the test with Alpha, Bravo and Charlie, the order of requests has to stay as it is. `b` leaves and is serviced once by hand, so that its request goes out before Charlie's status changes to "Busy". That explicit call stays, because it belongs to the scenario and is not a workaround. The waits after it keep their conditions and only lose the servicing of the third session. The third client now stays connected until `TearDown`, which does not matter there because it has already left its room.

The first new case concerns seats. The service documents that a newcomer gets the lowest free seat, and a room where everybody arrives in order cannot tell that rule apart from counting players. Take a room with the creator, `b` and the third client, in seats 0, 1 and 2. After `b` leaves, two players remain and this player becomes the third one present. A count-based index would give 2, which is the seat already held by the third client, while the seat rule gives 1.

The present lines contain no such arrangement, so a regression to counting would go unnoticed. The new test expects `Global::playerIndex` to be 1, the published "index" to be 1, and this player's `seat` to equal the one `b` held. I read the freed seat from `b` itself before it leaves. When `b` comes back, the four players must have four different seats, which I check by putting the seats into a `std::set` and expecting a size of 4.

That test needs care about when the seat is really free. `leaveRoom` only sends a request, and `inRoom` may turn false on the leaving client before the server has processed it. If this player joined at that moment, the two requests would travel on separate connections and could arrive in either order. I therefore wait until `a` has logged the matching "left" event. I also wait for `b` to reach `RoomPhase::None`, because `b` joins again later.

The second case follows the mastership. It passes to the longest-present player, so with the creator, `b`, this player and the third client arriving in that order, the creator's departure makes `b` the master. This player's menu must then keep the ready button, hide the start button and show no kick button. When `b` leaves as well, this player becomes master although the third client is still there, and its controls have to change. A menu that reacted to any master switch, without asking who the new master is, would fail at the first step.

For the start button in that case, I first wait until the third client has received this player's "IsReady" as "true". Only then do I expect `interactable` to be false, so that the one player still not ready is the third client. Once that client declares itself ready, the button has to become usable. This shows that readiness is judged for the players who remain after two departures.

The third case is the kick. The present lines check that `b` hears "roomleft Kicked" once and that the room's player count falls to 2, but they do not look at the remaining client. With three remote players in this player's room, I remove `b` and check that its list entry disappears. Both others must stay in the room, keep their entries and have no "roomleft Kicked" event. I wait for each of them to log the departure before checking, because a check made earlier would pass before any news had reached them.

Two small helpers keep these scenarios readable: `join` sends a remote client into a room and waits for it, and `enter` takes this player in through the browser entry. Both return a `bool`, so a caller can wrap them in `ASSERT_TRUE` and stop at the right line. A `void` helper with assertions inside would return only from itself and let the test continue. All the new waits depend on recorded state rather than fixed delays, and no production code has to change.

@@ -33,7 +33,8 @@
 
 class Lobby : public EngineTest {
 protected:
-    svc::TestClient a{"Anik"}, b{"Bithi"};
+    // the other players: connected in SetUp, serviced by every until() and pump()
+    svc::TestClient a{"Anik"}, b{"Bithi"}, third{"Chayan"};
     LobbyController* lobby = nullptr;
 
     void SetUp() override {
@@ -50,7 +51,7 @@
         ASSERT_TRUE(until([&] { return lobby->regionHolder->transform().childCount() > 0 && Network::isConnectedAndReady(); }));
         ASSERT_TRUE(Ui::click(lobby->regionHolder->transform().child(0)->gameObject()));
         ASSERT_TRUE(until([&] { return lobby->roomBrowser->activeSelf() && Network::inLobby(); }));
-        for (svc::TestClient* c : {&a, &b}) {
+        for (svc::TestClient* c : {&a, &b, &third}) {
             c->connect(uint16_t(Network::embeddedServerPort()));
             ASSERT_TRUE(until([c] { return c->connected; }));
         }
@@ -58,6 +59,7 @@
     void TearDown() override {
         a.session.disconnect();
         b.session.disconnect();
+        third.session.disconnect();
         Network::disconnect();
         BuildList::clear();
         EngineTest::TearDown();
@@ -67,9 +69,21 @@
         return pumpUntil(done, seconds, [&] {
             a.session.service(0);
             b.session.service(0);
+            third.session.service(0);
         });
     }
     void pump(double seconds) { until([] { return false; }, seconds); }
+    // Another player joins a room by its name.
+    bool join(svc::TestClient& who, const std::string& name) {
+        who.session.joinRoom(name);
+        return until([&] { return who.session.inRoom(); });
+    }
+    // This player joins a room through its entry in the browser.
+    bool enter(const std::string& name) {
+        if (!until([&] { return entry(name) != nullptr; })) return false;
+        entry(name)->JoinRoom();
+        return until([] { return Network::inRoom(); });
+    }
     RoomView* entry(const std::string& name) const {
         for (auto& v : lobby->UIRoomButtons)
             if (v && v->roomNameString == name) return v.get();
@@ -109,25 +123,22 @@
 // A room going while another changes: the first entry goes, the second is refreshed in place,
 // and the entries left keep their order; when the last goes, "no rooms yet" is back.
 TEST_F(Lobby, AnUpdateRemovingOneRoomAndChangingAnotherKeepsTheOrder) {
-    svc::TestClient c{"Chayan"};
-    c.connect(uint16_t(Network::embeddedServerPort()));
-    ASSERT_TRUE(until([&] { c.session.service(0); return c.connected; }));
     a.session.createRoom("Alpha", room(4));
     ASSERT_TRUE(until([&] { return entry("Alpha") != nullptr; }));
     b.session.createRoom("Bravo", room(4));
     ASSERT_TRUE(until([&] { return entry("Bravo") != nullptr; }));
-    c.session.createRoom("Charlie", room(4));
-    ASSERT_TRUE(until([&] { c.session.service(0); return entry("Charlie") != nullptr; }));
+    third.session.createRoom("Charlie", room(4));
+    ASSERT_TRUE(until([&] { return entry("Charlie") != nullptr; }));
     RoomView* charlie = entry("Charlie");
     a.session.leaveRoom();
-    ASSERT_TRUE(until([&] { c.session.service(0); return !a.session.inRoom() && entry("Alpha") == nullptr; }));
+    ASSERT_TRUE(until([&] { return !a.session.inRoom() && entry("Alpha") == nullptr; }));
     a.session.createRoom("Alpha", room(4));
-    ASSERT_TRUE(until([&] { c.session.service(0); return entry("Alpha") != nullptr; }));
+    ASSERT_TRUE(until([&] { return entry("Alpha") != nullptr; }));
     RoomView* alpha = entry("Alpha");  // the order now: Bravo, Charlie, Alpha
     b.session.leaveRoom();       // Bravo goes ...
     b.session.service(0);
-    c.session.setRoomProperties({{"Status", "Busy"}});  // ... while Charlie changes
-    ASSERT_TRUE(until([&] { c.session.service(0); return entry("Bravo") == nullptr && charlie->roomStatus->text == "Busy"; }));
+    third.session.setRoomProperties({{"Status", "Busy"}});  // ... while Charlie changes
+    ASSERT_TRUE(until([&] { return entry("Bravo") == nullptr && charlie->roomStatus->text == "Busy"; }));
     EXPECT_EQ(entry("Charlie"), charlie) << "refreshed in place";
     std::erase_if(lobby->UIRoomButtons, [](const Ref<RoomView>& v) { return !v; });
     ASSERT_EQ(lobby->UIRoomButtons.size(), 2u);
@@ -135,11 +146,10 @@
     EXPECT_EQ(lobby->UIRoomButtons[1].get(), alpha);
     EXPECT_FALSE(lobby->noRoomsYet->activeSelf());
     a.session.leaveRoom();
-    c.session.leaveRoom();
-    ASSERT_TRUE(until([&] { c.session.service(0); return lobby->noRoomsYet->activeSelf(); })) << "the last entry went";
+    third.session.leaveRoom();
+    ASSERT_TRUE(until([&] { return lobby->noRoomsYet->activeSelf(); })) << "the last entry went";
     EXPECT_TRUE(lobby->UIRoomButtons.empty() || std::none_of(lobby->UIRoomButtons.begin(), lobby->UIRoomButtons.end(),
                                                              [](const Ref<RoomView>& v) { return bool(v); }));
-    c.session.disconnect();
 }
 
 TEST_F(Lobby, ALockedRoomAsksForItsPasswordAndTheServerJudgesIt) {
@@ -180,19 +190,15 @@
     ASSERT_TRUE(until([&] { return lobby->startButton->interactable(); }));
 
     // a newcomer is not ready: START waits for it from the moment it enters
-    svc::TestClient c{"Chayan"};
-    c.connect(uint16_t(Network::embeddedServerPort()));
-    ASSERT_TRUE(until([&] { c.session.service(0); return c.connected; }));
-    c.session.joinRoom("Mine");
-    ASSERT_TRUE(until([&] { c.session.service(0); return lobby->playerListEntries.size() == 4; }));
+    third.session.joinRoom("Mine");
+    ASSERT_TRUE(until([&] { return lobby->playerListEntries.size() == 4; }));
     EXPECT_FALSE(lobby->startButton->interactable()) << "Chayan has not said he is ready";
     LogLines log;
     lobby->OnStart();
     EXPECT_TRUE(log.contains("not every player of the room is ready"));
     EXPECT_EQ(Network::currentRoom()->sceneIndex, -1) << "nothing was started";
-    c.session.leaveRoom();
-    ASSERT_TRUE(until([&] { c.session.service(0); return lobby->startButton->interactable(); }));
-    c.session.disconnect();
+    third.session.leaveRoom();
+    ASSERT_TRUE(until([&] { return lobby->startButton->interactable(); }));
 
     // the master removes Bithi: her client is told once, and the room has two players
     lobby->playerListEntries.at(b.actor())->Kick();
@@ -364,6 +370,90 @@
     ASSERT_TRUE(until([&] { return lobby->startButton->interactable(); }));
 }
 
+// A seat is the lowest one free, not the number of players present: with the second of three
+// players gone, this player takes the seat in between, and the one who comes back gets another.
+TEST_F(Lobby, ANewcomerTakesTheSeatFreedInTheMiddle) {
+    a.session.createRoom("Seats", room(4));
+    ASSERT_TRUE(until([&] { return a.session.inRoom(); }));
+    ASSERT_TRUE(join(b, "Seats"));
+    ASSERT_TRUE(join(third, "Seats"));
+    const int freed = b.session.localPlayer()->seat;
+    const std::string left = "left " + std::to_string(b.actor());
+    b.session.leaveRoom();
+    ASSERT_TRUE(until([&] { return a.has(left) && b.session.roomPhase() == svc::ClientSession::RoomPhase::None; }));
+
+    ASSERT_TRUE(enter("Seats"));
+    int me = Network::localPlayer()->actorNumber;
+    EXPECT_EQ(Network::localPlayer()->seat, freed);
+    EXPECT_EQ(Global::playerIndex, 1) << "two players were there, but the seat between them was free";
+    ASSERT_TRUE(until([&] { return a.has(props(me, "index=1")) && third.has(props(me, "index=1")); }));
+
+    ASSERT_TRUE(join(b, "Seats"));
+    std::set<int> seats;
+    for (int actor : {a.actor(), me, third.actor(), b.actor()}) {
+        const NetPlayer* player = b.session.room()->player(actor);
+        ASSERT_TRUE(player) << actor;
+        seats.insert(player->seat);
+    }
+    EXPECT_EQ(seats.size(), 4u) << "no two players share a seat";
+}
+
+// The longest-present player becomes master. While that is someone else, this player's menu
+// keeps the ready button and shows no master's controls; it gets them when its own turn comes,
+// before the player who entered after it.
+TEST_F(Lobby, TheMastersControlsWaitUntilItIsThisPlayersTurn) {
+    a.session.createRoom("Relay", room(4));
+    ASSERT_TRUE(until([&] { return a.session.inRoom(); }));
+    ASSERT_TRUE(join(b, "Relay"));
+    ASSERT_TRUE(enter("Relay"));
+    ASSERT_TRUE(join(third, "Relay"));
+    ASSERT_TRUE(until([&] { return lobby->playerListEntries.size() == 4; }));
+    int me = Network::localPlayer()->actorNumber;
+
+    a.session.leaveRoom();
+    ASSERT_TRUE(until([&] {
+        const NetPlayer* master = Network::masterClient();
+        return master && master->actorNumber == b.actor() && lobby->playerListEntries.size() == 3;
+    }));
+    EXPECT_FALSE(Network::isMasterClient());
+    EXPECT_TRUE(lobby->readyButton->gameObject()->activeSelf());
+    EXPECT_FALSE(lobby->startButton->gameObject()->activeSelf());
+    for (auto& [actor, e] : lobby->playerListEntries) EXPECT_FALSE(e->kickButton->activeSelf()) << "another player is master";
+
+    b.session.leaveRoom();
+    ASSERT_TRUE(until([&] { return Network::isMasterClient() && lobby->playerListEntries.size() == 2; }));
+    EXPECT_FALSE(lobby->readyButton->gameObject()->activeSelf());
+    EXPECT_TRUE(lobby->startButton->gameObject()->activeSelf());
+    EXPECT_FALSE(lobby->playerListEntries.at(me)->kickButton->activeSelf()) << "never on its own entry";
+    EXPECT_TRUE(lobby->playerListEntries.at(third.actor())->kickButton->activeSelf());
+    ASSERT_TRUE(until([&] { return third.has(props(me, "IsReady=true")); }));
+    EXPECT_FALSE(lobby->startButton->interactable()) << "the third player is not ready";
+    third.session.setLocalProperties({{"IsReady", "true"}});
+    ASSERT_TRUE(until([&] { return lobby->startButton->interactable(); }));
+}
+
+// A kick removes the player of that entry; the others stay in the room and in the list.
+TEST_F(Lobby, AKickLeavesTheOtherPlayersInTheRoom) {
+    MultiplayerController* mc = Controller::self->multiplayerController.get();
+    mc->AddRoomProperty("Terminal", "0");
+    mc->AddRoomProperty("DayNight", "0");
+    mc->CreateRoom("Trim", 4);
+    ASSERT_TRUE(until([] { return Network::inRoom(); }));
+    for (svc::TestClient* other : {&a, &b, &third}) ASSERT_TRUE(join(*other, "Trim"));
+    ASSERT_TRUE(until([&] { return lobby->playerListEntries.size() == 4; }));
+
+    const int removed = b.actor();
+    lobby->playerListEntries.at(removed)->Kick();
+    ASSERT_TRUE(until([&] { return !b.session.inRoom() && lobby->playerListEntries.size() == 3; }));
+    EXPECT_EQ(lobby->playerListEntries.count(removed), 0u);
+    for (svc::TestClient* other : {&a, &third}) {
+        ASSERT_TRUE(until([&] { return other->has("left " + std::to_string(removed)); })) << other->name;
+        EXPECT_TRUE(other->session.inRoom()) << other->name;
+        EXPECT_EQ(other->count("roomleft Kicked"), 0) << other->name;
+        EXPECT_EQ(lobby->playerListEntries.count(other->actor()), 1u) << other->name;
+    }
+}
+
 // Removed from a room by its master: the notice shows once, "Kicked" is "false" again, and the
 // next room entered and left shows no notice.
 TEST_F(Lobby, AKickedPlayerSeesTheNoticeOnceAndNotInItsNextRoom) {
